The crash record says which signal ended the program and shows a backtrace, but not where the signal came from. A bad memory access, an abort raised by the program itself and a signal sent by some other process leave much the same header, so whoever reads the record has to guess. The record should also state the cause. For the common faults that is what went wrong and the address concerned. For a sent signal it is whether the program or another process sent it. For the rest, the raw signal code will do. The existing text and the way the process ends must stay as they are.

The crash record starts with "Sorvandine2 crashed: signal ", the number, the name from strsignal in brackets, and then goes straight to "Backtrace:". The signal number is the only fact about the crash that WriteRecord prints besides the frames. The kernel knows considerably more at that moment, and the present installation never asks for it.

The cause lies in InstallFatalSignalHandler. It puts the given function into sa_handler and sets sa_flags to SA_RESETHAND | SA_ONSTACK. Without SA_SIGINFO the handler is only entitled to the signal number. The siginfo_t with si_code, si_addr and si_pid is therefore out of reach by the time the record is written.

That matters because one signal number covers quite different events. A SIGSEGV can be a read through a null pointer, a write to a read-only page or a kill from a shell. A SIGABRT is usually the program calling abort, but a supervisor may also send it to a process it believes is stuck. In the last case the backtrace shows an innocent piece of code, and the reader would look for a bug there.

The obvious route is to give the fatal handler a siginfo_t parameter. However, InstallFatalSignalHandler takes a void (*)(int signal), and the program passes CSorvandine::ExceptionFilter, which does nothing but call Platform::ReportFatalSignal(signal). Changing those signatures would reach into the header and the application for something the platform layer can handle itself. I keep both signatures and install a small function of this file, OnFatalSignal, with SA_SIGINFO. It remembers the siginfo_t pointer in g_fatalInfo, calls the function that was passed in, and clears the pointer if that function returns.

The pointer has to be cleared because the siginfo_t lives on the stack of the signal handler. ReportFatalSignal does not return, so the clearing only matters for a handler that does. In that case a later direct call of ReportFatalSignal must not read a dead stack frame. Storing the pointer rather than a copy keeps the hand-over to one atomic store, and a static_assert checks that both atomics are lock-free, as a signal handler requires.

Two threads can crash at nearly the same time with different signals, and then the second store overwrites the first. WriteCause therefore compares si_signo with the signal being reported and writes nothing when they differ. A record without a cause is acceptable, whereas a record with another thread's cause would mislead. Two threads with the same signal are less of a concern, because SA_RESETHAND stays in the flags and the second one meets the default action, which ends the process.

What to print depends on si_code. SI_USER, SI_TKILL and SI_QUEUE mean that a process sent the signal, and for these si_pid is valid. When it equals getpid() the record says the signal was sent by the program itself, which covers abort and raise. Otherwise it gives the number of the sending process. A sender outside the process's PID namespace appears as process 0, which is simply what the kernel reports.

For faults, FaultCause turns the code into a short text. The same code value means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV and BUS_ADRALN for SIGBUS. It therefore has to switch on the signal first. I name the codes a desktop program is likely to meet: unmapped or forbidden memory, the three classic bus errors, illegal or privileged instructions, and integer division by zero or overflow. For SIGSEGV and SIGBUS the address is the memory that was accessed, while for SIGILL and SIGFPE it is the faulting instruction.

Codes outside that set are printed as a bare number, and deliberately without an address. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, and si_addr is then 0. Printing "address 0x0" there would suggest a null pointer when the pointer is really garbage. "Cause: code 128" is terse, but it is true, and it can be looked up.

Take a read through a null pointer on Linux. Today the record reads "Sorvandine2 crashed: signal 11 (Segmentation fault)" followed at once by "Backtrace:". With the cause in place, the line "Cause: address not mapped, address 0x0" stands between the two. If another process with number 4321 sends SIGSEGV instead, the present record has the same two header lines, while the new one says "Cause: sent by process 4321".

Everything here runs inside a handler of a process that is already broken, so printf and its relatives are out. WriteAddress converts the pointer to hexadecimal in a small local buffer, sized from uintptr_t so that it holds every digit and the terminating zero. It fills that buffer from the end, and the do loop guarantees at least one digit, so a null address prints as 0x0. The only new system call is getpid, which is async-signal-safe. I add it to the comment at the top that names the calls the handlers use, and I include stdint.h for uintptr_t.

I place the cause before the backtrace rather than after it. The unwinding has probably finished by then, but backtrace_symbols_fd still has to look up symbols in a damaged process, and whatever is already written survives if that step fails. The wording of the first line and of "Backtrace:" is unchanged, so a check that searches for either text still finds it. A check that expects the two directly next to each other would notice the new line. The backtrace itself can gain a frame for OnFatalSignal, between the installed handler and the interrupted code.

The order inside InstallFatalSignalHandler matters as well. g_fatalHandler must be stored before the loop that calls sigaction, because a signal arriving right after the first installation would otherwise find a null function pointer. SA_ONSTACK also stays, so the record of a stack overflow still has a stack to run on. In that case the printed address is especially helpful, because it lies close to the end of the overflowed stack.

A test should fork a child for each case, since the process dies. A child that calls raise(SIGSEGV) should leave "sent by the program itself", and a child killed by its parent should leave the parent's number. A child that reads a page mapped with PROT_NONE should leave "access not permitted" and that page's address. Calling ReportFatalSignal directly, with no handler running, should leave a record without a cause. In each of these the parent should still see the child end by the original signal.

@@ -1,6 +1,6 @@
 // Platform layer: executable path, the fatal-signal crash record (in place of the Windows error
 // reporting hook), the request to end and the opening of record files. The signal handlers only use
-// async-signal-safe calls: write, open, fstat, ftruncate, fchmod, fcntl, backtrace_symbols_fd.
+// async-signal-safe calls: write, open, fstat, ftruncate, fchmod, fcntl, getpid, backtrace_symbols_fd.
 #include "platform/Process.h"
 
 #include <errno.h>
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,6 +21,11 @@
 {
 char g_crashPath[PATH_MAX] = "";
 std::atomic<int> g_crashLogFd{-1};
+/// The handler given to InstallFatalSignalHandler, and the details of the fatal signal while it runs.
+std::atomic<void (*)(int)> g_fatalHandler{nullptr};
+std::atomic<const siginfo_t*> g_fatalInfo{nullptr};
+static_assert(std::atomic<void (*)(int)>::is_always_lock_free && std::atomic<const siginfo_t*>::is_always_lock_free,
+              "the details of a fatal signal are handed over inside a signal handler");
 std::atomic<bool> g_terminationRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the request to end is set inside a signal handler");
 
@@ -38,6 +44,14 @@
     else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
         previous.sa_handler(signal);
     errno = savedErrno;
+}
+
+/// Runs the installed fatal handler, with the details of the signal at hand for the crash record.
+void OnFatalSignal(int signal, siginfo_t* info, void*)
+{
+    g_fatalInfo.store(info);
+    g_fatalHandler.load()(signal);
+    g_fatalInfo.store(nullptr); // info lives on the stack of this handler: gone once it returns
 }
 
 /// Gives the calling thread a stack of its own for signal handlers (once per thread): a handler of a stack
@@ -78,13 +92,90 @@
     }
 }
 
+void WriteAddress(int fd, const void* address)
+{
+    char digits[2 * sizeof(uintptr_t) + 1];
+    size_t at = sizeof digits - 1;
+    digits[at] = 0;
+    uintptr_t v = reinterpret_cast<uintptr_t>(address);
+    do
+    {
+        digits[--at] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    WriteText(fd, "0x");
+    WriteText(fd, digits + at);
+}
+
+/// What the si_code of a fault means (the same code differs from signal to signal); null when not known here.
+const char* FaultCause(int signal, int code)
+{
+    switch (signal)
+    {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nonexistent physical address";
+        if (code == BUS_OBJERR) return "hardware error";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        break;
+    }
+    return nullptr;
+}
+
+/// Where the signal came from: the fault and its address, or who sent it. Nothing without its details.
+void WriteCause(int fd, int signal)
+{
+    const siginfo_t* info = g_fatalInfo.load();
+    // Another thread may crash at the same time: its details are not those of this signal.
+    if (!info || info->si_signo != signal) return;
+    const int code = info->si_code;
+    WriteText(fd, "Cause: ");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE)
+    {
+        if (info->si_pid == getpid())
+            WriteText(fd, "sent by the program itself");
+        else
+        {
+            WriteText(fd, "sent by process ");
+            WriteNumber(fd, info->si_pid);
+        }
+    }
+    else if (const char* cause = FaultCause(signal, code))
+    {
+        WriteText(fd, cause);
+        WriteText(fd, ", address ");
+        WriteAddress(fd, info->si_addr);
+    }
+    else
+    {
+        // No address: si_addr may not hold one (SI_KERNEL, a non-canonical pointer, leaves it 0).
+        WriteText(fd, "code ");
+        WriteNumber(fd, code);
+    }
+    WriteText(fd, "\n");
+}
+
 void WriteRecord(int fd, int signal, void** frames, int count)
 {
     WriteText(fd, "Sorvandine2 crashed: signal ");
     WriteNumber(fd, signal);
     WriteText(fd, " (");
     WriteText(fd, strsignal(signal)); // reads a static table; fine in practice for a dying process
-    WriteText(fd, ")\nBacktrace:\n");
+    WriteText(fd, ")\n");
+    WriteCause(fd, signal);
+    WriteText(fd, "Backtrace:\n");
     backtrace_symbols_fd(frames, count, fd);
 }
 
@@ -136,9 +227,11 @@
     EnsureAlternateSignalStack();
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = handler;
+    // Stored before OnFatalSignal, which reads it, is in place.
+    g_fatalHandler.store(handler);
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(signal, &action, nullptr);
 }
 
